The pan session in the marker invariants test never takes a place out of the places list, so a refresh that relies on stale list positions after a removal could go unnoticed there. Cover removing shown places between pans, including panning away from them and back.

The step kinds in the pan session are `Pan`, `ZoomIn`, `ZoomOut`, `NewPlaces`, `MarkerTakenAway` and `SameTypesAgain`. Of these, `NewPlaces` appends 12 places, and `MarkerTakenAway` takes a marker off the map and the marker list without touching the place behind it. No kind shrinks the places list. That matters because the marker code keeps what it read of each place by its index in that list, and a removal moves every later place to a lower index.

I add a step kind, `PlacesRemoved`, that removes the places behind some of the current markers. Choosing them through `markers()` guarantees that shown places are affected whenever there are any, whereas a random pick from the whole list could miss the view under a narrow filter. It also draws nothing from the generator. `SharedList::remove` matches by equality, and each place carries its own id, so one call removes at most one entry. Emptying and refilling the list would be a different case, since it reads more like a reload than a few entries going missing between pans.

A removed place's marker should stay for as long as its own record still qualifies, because the plain model probably judges shown entries by their record and not by the list. Once the marker leaves the view, the place has no list entry to bring it back. The new pans therefore start with a small move and then go 400 points sideways and back, which is more than the map's 320-point width. With no markers the loop does nothing, and a marker whose place is already gone makes `remove` a no-op.

For example, take a list of places 1, 2 and 3 where place 1 has the first marker. Today the steps leave place 3 at index 2 throughout. With the new step place 1 goes, place 3 moves to index 1, and the comparison with the model must still hold. After the pans of 400 and -400, place 1 must have no marker, although another place at the same position may have one.

@@ -367,7 +367,7 @@
   struct Step {
     double dx, dy;
     // dx and dy are used only by Pan; the other kinds leave them at 0.
-    enum { Pan, ZoomIn, ZoomOut, NewPlaces, MarkerTakenAway, SameTypesAgain } what = Pan;
+    enum { Pan, ZoomIn, ZoomOut, NewPlaces, PlacesRemoved, MarkerTakenAway, SameTypesAgain } what = Pan;
   } steps[] = {{8, 5},
                {-8, -5},
                {8, 5},
@@ -391,7 +391,13 @@
                {0, 0, Step::SameTypesAgain},
                {2, 2},
                {-90, 0},
-               {90, 0}};
+               {90, 0},
+               {0, 0, Step::PlacesRemoved},
+               {6, -6},
+               // Wider than the view, so every marker leaves it before the way back.
+               {400, 0},
+               {-400, 0},
+               {-6, 6}};
 
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -427,6 +433,14 @@
           case Step::NewPlaces:
             for (int n = 0; n < 12; ++n) places().append(randomPlace(nextId++));
             break;
+          case Step::PlacesRemoved: {
+            // Every fifth shown place, from the first on, leaves the list, and the places after it
+            // move to lower indexes. Its marker stays while its own record qualifies, but the place
+            // must not be shown again once the marker has left the view.
+            std::vector<MarkerRef> shown = markers();
+            for (std::size_t n = 0; n < shown.size(); n += 5) places().remove(shown[n]->userData());
+            break;
+          }
           case Step::MarkerTakenAway:
             // Someone else takes a marker off the list: the next refresh reads the list anew.
             if (!zpt().mapMarkers().empty()) {
